The selection tests are meant to prove which display pixels Copy, Save and the wallpaper commands take, but their bitmap checks are unsafe and thin. A clipboard or file bitmap with a wrong header or too few bytes makes the test read outside the buffer instead of failing. The pixel format is assumed, the saved file is judged by one pixel, and the only copied width needs no row padding. Make a bad bitmap an ordinary, readable failure and compare whole selections, including padded widths. Also cover the centred wallpaper, copying again after an unreadable box, and the old file surviving a failed dialog.

The weak point is DibPixel. It takes the width and height out of the bytes it is given, computes a stride and indexes straight into the vector. It never compares that index with the size of the vector, and it never looks at the bit count, although its comment says the DIB is a 24-bit one.

Its callers do not make up for that. The copy test asserts at least 40 bytes, then compares the width and height with EXPECT_EQ, which records a failure and lets the test go on. The save test does the same after asserting 54 bytes. So when the header is wrong, DibPixel still runs, and it runs on the wrong numbers.

A concrete case is a DIB whose height is stored as -50, which the format uses for rows that run top-down. The copy test reports that -50 is not 50 and then asks for pixel (0, 0). The row becomes -50 - 1 - 0, which is -51, and the cast to size_t wraps it. With a stride of 300 the address lands 15260 bytes before the start of the buffer. That is undefined behaviour, and the likely result is a crash that hides the useful message. A header that is right but followed by too few rows has the same effect at the other end of the buffer.

The second weakness is how little is compared. The copy test looks at five points of a 100 x 50 selection. The save test looks at (99, 49) only, which lies in the first stored row because rows go bottom-up. It expects 0x07704F there, from column 119 and row 79 of the display. A file whose other 49 rows held anything at all would pass.

The third is the width. Both bitmaps are 100 pixels wide, so a row takes 300 bytes, already a multiple of four. No row needs padding, and a writer that forgot to pad would satisfy both tests. A selection 97 pixels wide has 291 bytes of pixels in a 292-byte row, and there a missing byte shifts every row after the first.

I could turn the size comparisons into ASSERT_EQ and keep DibPixel. That stops the wrong-header case, but each caller would have to repeat the header, format and length checks in the right order, and the next caller could forget one. I prefer a single check, HoldsDisplayPixels, that takes the bytes and the selected rectangle, validates first and reads pixels last. Since it knows the rectangle, it can compare every pixel with FakeSelectionSurface::Pixel, and the callers have no offsets to work out.

It returns a testing::AssertionResult rather than a bool, so a failure says what was wrong: too few bytes for a header, the wrong format, the wrong size, missing rows, or the first differing pixel with both colours. For the height of -50 it stops at the size comparison and prints 100 x -50 against 100 x 50, with no pixel touched. For the correct 100 x 50 copy it walks all 5000 pixels and succeeds.

The order of the steps matters. The 40-byte minimum comes before any header field is read. The size must equal the rectangle before the stride is computed, so a negative height never reaches the multiplication. The needed length is then 40 plus the stride times the height, and only after that is a row addressed. I ask for at least that many bytes rather than exactly that many, because a few trailing bytes do no harm and the present tests do not rule them out.

A check like this can be wrong in the lenient direction without anybody noticing, so it gets a test of its own. That test copies a 40 x 40 selection, confirms that it is accepted, and then spoils one thing at a time: 39 bytes, a height of -40, a depth of 32 bits, one byte less than 40 + 120 * 40, one changed colour byte, and a rectangle shifted by one column. Each must be refused. The short and top-down variants are exactly those that would make DibPixel leave the buffer.

For padding I add a table of drags whose widths are 97, 98, 99, 100 and 299, so that rows need one, two, three, zero and three bytes of padding. The drags run in all four diagonal directions, and the largest starts at (299, 199) and ends at the top-left corner. Every release point stays inside the 300 x 200 box, because clamping has its own cases and I do not want to mix the two. The program probably pads as the format demands, so these cases should pass as it stands.

The unreadable-box case needs a little more as well. Today it shows that the clipboard ends up empty, but not that the framed pixels were asked for. nothingDone has just established that lastRead is unset, so checking it for {10, 10, 40, 40} after the copy is meaningful. Making the box readable and copying again then shows that a failed copy costs the user neither the frame nor the next attempt. Selection is documented to lose its frame on opens, zooms, paints and Esc, and a failed copy is none of these.

In the save test, the comment says that a write that fails or a dialog that fails keeps the old file. The bytes are compared only after the failed write. After the failed dialog just the number of messages is checked, so I compare the bytes there too, and the second half of that sentence is then tested.

The wallpaper test runs only SelectionWallpaperTile, while SelectionWallpaperCenter is a separate command that takes the same pixels. Running both in one viewer would be misleading, because lastRead would still hold the first command's rectangle when the second one is judged. So each command gets a fresh World, and I assert that nothing has been read before the command runs.

No existing expectation gets weaker. The sizes, the five copied points and the one saved point are all contained in the full comparison, and the "BM" and minimum-length checks stay where they are. The cost is a few hundred thousand pixel comparisons at most and a few more World objects, which is small for in-memory fakes. Only the tests change, so the program behaves exactly as before.

@@ -85,14 +85,66 @@
     }
 };
 
-// The colour a 24-bit DIB holds at (x, y), rows bottom-up, as 0xRRGGBB.
-uint32_t DibPixel(const std::vector<uint8_t>& dib, int x, int y) {
-    int32_t w = 0, h = 0;
-    std::memcpy(&w, &dib[4], 4);
-    std::memcpy(&h, &dib[8], 4);
+// A header field of a DIB; the caller has checked that the header is there.
+template <typename T>
+T DibField(const std::vector<uint8_t>& dib, size_t offset) {
+    T value{};
+    std::memcpy(&value, &dib[offset], sizeof(value));
+    return value;
+}
+
+// Whether `dib` is a packed 24-bit DIB, rows bottom-up, of the display pixels under `r`.
+// Header and length are checked before any pixel is read: a wrong one is a failure with its
+// reason, never a read outside the bytes.
+::testing::AssertionResult HoldsDisplayPixels(const std::vector<uint8_t>& dib, const PixelRect& r) {
+    constexpr size_t kHeader = 40;
+    if (dib.size() < kHeader) return ::testing::AssertionFailure() << dib.size() << " bytes hold no header";
+    const auto headerSize = DibField<uint32_t>(dib, 0);
+    const auto w = DibField<int32_t>(dib, 4), h = DibField<int32_t>(dib, 8);
+    const auto bits = DibField<uint16_t>(dib, 14);
+    const auto compression = DibField<uint32_t>(dib, 16);
+    if (headerSize != kHeader || bits != 24 || compression != 0)
+        return ::testing::AssertionFailure() << "header of " << headerSize << " bytes, " << bits
+                                             << " bits a pixel, compression " << compression;
+    if (w != r.width || h != r.height)
+        return ::testing::AssertionFailure() << w << " x " << h << " pixels instead of " << r.width << " x " << r.height;
     const size_t stride = (static_cast<size_t>(w) * 3 + 3) & ~size_t{3};
-    const uint8_t* p = &dib[40 + stride * static_cast<size_t>(h - 1 - y) + static_cast<size_t>(x) * 3];
-    return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+    const size_t needed = kHeader + stride * static_cast<size_t>(h);
+    if (dib.size() < needed)
+        return ::testing::AssertionFailure() << dib.size() << " bytes instead of at least " << needed;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            const uint8_t* p = &dib[kHeader + stride * static_cast<size_t>(h - 1 - y) + static_cast<size_t>(x) * 3];
+            const uint32_t held = uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+            const uint32_t shown = test::FakeSelectionSurface::Pixel(r.left + x, r.top + y) & 0xFFFFFF;
+            if (held != shown)
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << held << ", the display shows "
+                                                     << shown;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(SelectionDib, AWrongHeaderLengthOrColourIsRefused) {
+    World w;
+    w.drag({10, 10}, {50, 50});
+    w.app.OnCommand(MenuId::CopySelection);
+    const PixelRect r{10, 10, 40, 40};
+    const std::vector<uint8_t> good = w.clipboard.bytes;
+    ASSERT_TRUE(HoldsDisplayPixels(good, r));
+
+    auto spoiled = [&](auto spoil) {
+        std::vector<uint8_t> dib = good;
+        spoil(dib);
+        return HoldsDisplayPixels(dib, r);
+    };
+    const int32_t topDown = -40;
+    const uint16_t deeper = 32;
+    EXPECT_FALSE(spoiled([](auto& dib) { dib.resize(39); })) << "no whole header";
+    EXPECT_FALSE(spoiled([&](auto& dib) { std::memcpy(&dib[8], &topDown, 4); })) << "rows top-down";
+    EXPECT_FALSE(spoiled([&](auto& dib) { std::memcpy(&dib[14], &deeper, 2); })) << "32 bits a pixel";
+    EXPECT_FALSE(spoiled([](auto& dib) { dib.resize(40 + 120 * 40 - 1); })) << "the last row cut short";
+    EXPECT_FALSE(spoiled([](auto& dib) { ++dib[40]; })) << "one colour changed";
+    EXPECT_FALSE(HoldsDisplayPixels(good, {11, 10, 40, 40})) << "the pixels of another place";
 }
 
 TEST(Selection, ShiftDragAtTwoHundredPercentShowsDisplayPixelsAndCopiesThem) {
@@ -151,16 +203,7 @@
     // Copy: the 100 x 50 display pixels under the frame, as a DIB.
     w.app.OnCommand(MenuId::CopySelection);
     ASSERT_EQ(w.clipboard.format, test::FakeClipboard::Format::Dib);
-    const std::vector<uint8_t>& dib = w.clipboard.bytes;
-    ASSERT_GE(dib.size(), 40u);
-    int32_t dw = 0, dh = 0;
-    std::memcpy(&dw, &dib[4], 4);
-    std::memcpy(&dh, &dib[8], 4);
-    EXPECT_EQ(dw, 100);
-    EXPECT_EQ(dh, 50);
-    for (PixelPoint p : {PixelPoint{0, 0}, PixelPoint{99, 0}, PixelPoint{0, 49}, PixelPoint{99, 49}, PixelPoint{37, 21}})
-        EXPECT_EQ(DibPixel(dib, p.x, p.y), test::FakeSelectionSurface::Pixel(50 + p.x, 40 + p.y) & 0xFFFFFF)
-            << p.x << "," << p.y;
+    EXPECT_TRUE(HoldsDisplayPixels(w.clipboard.bytes, {50, 40, 100, 50}));
     EXPECT_TRUE(w.framed({50, 40, 100, 50})) << "the frame stays after a command";
 }
 
@@ -273,10 +316,37 @@
     w.app.OnCommand(MenuId::CopySelection);
     EXPECT_EQ(w.clipboard.format, test::FakeClipboard::Format::None);
     EXPECT_TRUE(w.clipboard.bytes.empty());
+    EXPECT_EQ(w.selectionSurface.lastRead, (PixelRect{10, 10, 40, 40})) << "the framed pixels were asked for";
+    // Readable again: the frame is still there to copy from.
+    w.selectionSurface.unreadable = false;
+    EXPECT_TRUE(w.framed({10, 10, 40, 40}));
+    w.app.OnCommand(MenuId::CopySelection);
+    EXPECT_TRUE(HoldsDisplayPixels(w.clipboard.bytes, {10, 10, 40, 40}));
     // A move with the button held that did not start on the image draws nothing.
     World fresh;
     fresh.input().OnImageMouseMove(kLeft, 0, 50, 50);
     EXPECT_FALSE(fresh.selectionSurface.frame);
+}
+
+TEST(Selection, CopyPadsTheRowsOfEveryWidth) {
+    struct {
+        PixelPoint from, to;
+        PixelRect expected;
+    } cases[] = {
+        {{10, 20}, {107, 51}, {10, 20, 97, 31}},   // one byte of padding a row
+        {{150, 90}, {52, 40}, {52, 40, 98, 50}},   // two
+        {{30, 120}, {129, 60}, {30, 60, 99, 60}},  // three
+        {{160, 10}, {60, 80}, {60, 10, 100, 70}},  // none
+        {{299, 199}, {0, 0}, {0, 0, 299, 199}},    // nearly the whole box
+    };
+    for (const auto& c : cases) {
+        World w;
+        w.drag(c.from, c.to);
+        EXPECT_TRUE(w.framed(c.expected)) << c.expected.width;
+        w.app.OnCommand(MenuId::CopySelection);
+        EXPECT_EQ(w.clipboard.format, test::FakeClipboard::Format::Dib) << c.expected.width;
+        EXPECT_TRUE(HoldsDisplayPixels(w.clipboard.bytes, c.expected));
+    }
 }
 
 TEST(Selection, SaveAsksForABmpAndWritesTheDisplayedPixels) {
@@ -299,12 +369,7 @@
     ASSERT_GE(bmp.size(), 54u);
     EXPECT_EQ(bmp.substr(0, 2), "BM");
     const std::vector<uint8_t> dib(bmp.begin() + 14, bmp.end());
-    int32_t bw = 0, bh = 0;
-    std::memcpy(&bw, &dib[4], 4);
-    std::memcpy(&bh, &dib[8], 4);
-    EXPECT_EQ(bw, 100);
-    EXPECT_EQ(bh, 50);
-    EXPECT_EQ(DibPixel(dib, 99, 49), test::FakeSelectionSurface::Pixel(119, 79) & 0xFFFFFF);
+    EXPECT_TRUE(HoldsDisplayPixels(dib, {20, 30, 100, 50}));
     EXPECT_TRUE(w.view.messages.empty());
 
     // A file that cannot be written, or a dialog that failed, says so and keeps the old file.
@@ -316,14 +381,19 @@
     w.saveDialog.answer = {SaveDialogAnswer::Outcome::Failed, "", 0};
     w.app.OnCommand(MenuId::SaveSelection);
     EXPECT_EQ(w.view.messages.size(), 2u);
+    EXPECT_EQ(w.fs.bytesOf("C:\\out\\sel.bmp"), bmp) << "the failed dialog keeps it too";
 }
 
 TEST(Selection, WallpaperTakesTheFramedPixels) {
-    World w;
-    w.drag({5, 6}, {45, 36});
-    w.app.OnCommand(MenuId::SelectionWallpaperTile);
-    EXPECT_EQ(w.selectionSurface.lastRead, (PixelRect{5, 6, 40, 30}));
-    EXPECT_TRUE(w.framed({5, 6, 40, 30}));
+    // A viewer for each command: what one has read must not pass for the other's.
+    for (MenuId id : {MenuId::SelectionWallpaperCenter, MenuId::SelectionWallpaperTile}) {
+        World w;
+        w.drag({5, 6}, {45, 36});
+        ASSERT_FALSE(w.selectionSurface.lastRead) << int(id);
+        w.app.OnCommand(id);
+        EXPECT_EQ(w.selectionSurface.lastRead, (PixelRect{5, 6, 40, 30})) << int(id);
+        EXPECT_TRUE(w.framed({5, 6, 40, 30})) << int(id);
+    }
 }
 
 }  // namespace
